The tests for cursors built from a texture sample only a few pixels of a 4 x 4 DXT1 picture. A fault in the lower rows, in a picture that is not square, in DXT3 decoding or in an overlay of another size could pass unnoticed, although the root window manager promises to handle such textures. Please compare built cursors as whole pictures, and cover DXT3, wide and tall textures, overlays with holes and of other sizes, and 16-bit desktops. The pixel helpers also need cases with several rows. Existing checks must stay at least as strict.

A drag cursor is a picture, but the present tests look at it through a few pinholes. After building one at 32 bits, the drag test reads pixels (0, 0), (1, 0) and (2, 0), all of them in the top row. The 16-bit test adds the corner (3, 3), and the overlay test reads only pixel (1, 0). A cursor whose three lower rows came out red at 32 bits would still satisfy the drag test.

The second limit is the input. MakeDXTTexture always passes TEXF_DXT1, 4, 4 and CursorBlock, so its textures are one square block. A square picture cannot show an exchange of width and height, and a single block cannot show an error in the order of blocks. MakeColorCursor is documented as taking DXT1 or DXT3, and the DXT3 half of that promise needs a texture that this helper cannot make.

The third limit is in the CursorPixelTest cases. The 16-bit and the 32-bit case each pass a height of 1, so no second mask row ever has to start on its own word. CursorMaskRowBytes is checked for 32 and 20 pixels, and both give 4. Rounding up to 32 bits instead of 16 would give the same two answers, although the explicit mask of two bytes for four pixels does speak against that reading.

I want an expected picture that a reader can see at a glance and that gtest prints usefully when it differs. Comparing two FImage objects would be exact, but a failure would say little about which pixel is wrong. I therefore turn the cursor's image into a string, one letter per pixel and a slash between rows. CursorBlock then reads "M.BB/BBBB/BBBB/BBBB": the midpoint, a hole, and blue for the rest.

The letters must not weaken any current check. PixelLetter compares the whole FColor, alpha included, so 'M' means exactly (127, 0, 127) with alpha 255. The colours reduced to 565 get their own lower-case letters, and 'm' is exactly (120, 0, 120). Any other colour becomes a question mark, which no expected string contains. A fault in the reduction therefore cannot pass as the full-depth colour.

Transparent pixels need one deliberate exception. The present tests check only that their alpha is 0, and an invisible pixel's colour is not something I want to pin. DXT3 stores alpha apart from the colour indices, so a hole in such a block can carry red or blue underneath. A dot for any pixel with alpha 0 keeps the existing strictness and does not invent a new promise.

For the sources I describe a texture as a small record of format, size and blocks, and let MakeDXTTexture take one, with the present block as the default. The existing calls then stay as they are. The DXT3 block uses only the alpha nibbles 0 and 15, because they expand to 0 and 255 without any question of rounding. Its colours use only the two endpoints, so no interpolated colour enters the expectation.

The variations share one action, namely MakeColorCursor with a texture and perhaps an overlay, followed by reading the result. A parameterised suite suits that better than a separate function for each, and the file already uses this form for SetCursorShape. Each case carries a name, so a failure says whether it was the tall texture or the DXT3 one. The desktop depth is a field of the case too, since 16 and 32 bits use different pixel encodings.

Take the wide texture, 8 x 4 pixels, made of the present block followed by a solid red one. Its cursor should read "M.BBRRRR" in the first row and "BBBBRRRR" in the other three, with the hot spot at (4, 2). The drag test's three pixel checks would be satisfied by its first three pixels alone, whatever became of the red half. With the same blocks arranged as 4 x 8, the red rows lie below the blue ones and the hot spot moves to (2, 4), so exchanged dimensions show at once.

Overlays need cases where their size differs from the texture's. ComposeCursorOverlay takes both sizes and is documented to keep the texture where the overlay does not reach. A 4 x 4 DXT3 overlay on the wide texture must leave the right half red, including the second and fourth rows, where the overlay itself is blue. In the other direction, the wide texture as an overlay on a 4 x 4 base must be cut at the base's edge. Reading its rows with a width of 4 would put red into the second row, where blue is expected.

A hole in the overlay has two possible backgrounds, and one block can show both. With indices 1, 3, 1, 3 in the first row, the overlay is red, clear, red, clear. Over CursorBlock this gives "R.RB": the first hole falls on the base's own transparent pixel and stays a hole, and the second shows blue. The present overlay is red everywhere, so it can only show that the overlay wins. I still widen that check from one pixel to all sixteen.

The same gap is worth closing directly at the helpers, because a failure there points closer to the cause. For the mask I use 17 x 2 pixels, the smallest width that needs a second word. Pixel 16 of the first row is the top bit of the third byte, and clear pixels 0 and 8 of the second row are the top bits of the fifth and sixth bytes. The expected mask is 00 00 80 00 80 80 00 00. A mask packed without row padding would place the second row's bits elsewhere.

The row size then gets its boundaries: 1 and 16 pixels give 2 bytes, 17 give 4, and 33 give 6. The value for 33 separates words from double words, since rounding to 32 bits would give 8. For 32-bit cursors, the same two pixels arranged one above the other must give four zero mask bytes and unchanged colour bytes. For ComposeCursorOverlay, a 3 x 2 overlay on a 2 x 2 texture shows whether the overlay's own width is used to step from row to row.

Two smaller checks follow from having the string. The cursor rebuilt after a change of shape should show the same picture as the first, since only a new handle, the end of the old one and the live count are checked there now. After a refused depth or format, the previous handle should still show its old picture. What I rely on here are the documented rules of CreateIcon, the DXT conversion and the pixel helpers. The centred hot spot of a picture that is not square is my inference from the 4 x 4 case, and it is probably half the width and half the height.

@@ -3,8 +3,9 @@
  * which pixels a cursor built from a texture receives. SetCursorShape picks a loaded cursor by
  * index or, for DragItemCursor, has one built from a texture with an optional overlay. The results
  * are read back through the Win32Stub functions, which give the shown handle, its image and hot
- * spot, and the number of live cursors. The CursorPixelTest cases call the pixel helpers directly,
- * without a console.
+ * spot, and the number of live cursors. The picture of a built cursor is compared whole, as rows
+ * of letters (see PixelLetter). The CursorPixelTest cases call the pixel helpers directly, without
+ * a console.
  */
 #include "PaintTest.h"
 
@@ -12,16 +13,84 @@
 #include "Texture.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// What UTexture::CreateDXT needs besides a name.
+struct FBlockTexture
+{
+    ETextureFormat Format;
+    INT USize;
+    INT VSize;
+    TArray<BYTE> Blocks;
+};
+
 // One 4 x 4 DXT1 block, blue then red: pixel 0 is their midpoint (127, 0, 127), pixel 1
 // transparent black, every other pixel blue.
 const TArray<BYTE> CursorBlock = {0x1F, 0x00, 0x00, 0xF8, 0x0E, 0x00, 0x00, 0x00};
-
-std::unique_ptr<UTexture> MakeDXTTexture(const TCHAR* Name)
-{
-    return std::unique_ptr<UTexture>(UTexture::CreateDXT(Name, TEXF_DXT1, 4, 4, CursorBlock));
+const FBlockTexture SquareTexture = {TEXF_DXT1, 4, 4, CursorBlock};
+
+// The same block followed by a solid red one, side by side or one above the other.
+const TArray<BYTE> TwoBlocks = {0x1F, 0x00, 0x00, 0xF8, 0x0E, 0x00, 0x00, 0x00,
+                                0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+const FBlockTexture WideTexture = {TEXF_DXT1, 8, 4, TwoBlocks};
+const FBlockTexture TallTexture = {TEXF_DXT1, 4, 8, TwoBlocks};
+
+// A red DXT1 picture with holes: R.R. in the first row, RRRR in the second, nothing below.
+const FBlockTexture HoledTexture = {TEXF_DXT1, 4, 4, {0x1F, 0x00, 0x00, 0xF8, 0xDD, 0x55, 0xFF, 0xFF}};
+
+// A DXT3 block: eight bytes of 4-bit alpha, then the colours. The rows are red, blue, red, blue;
+// pixels (1, 0) and (3, 3) have alpha 0, all others full alpha.
+const FBlockTexture Dxt3Texture = {TEXF_DXT3,
+                                   4,
+                                   4,
+                                   {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+                                    0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55}};
+
+std::unique_ptr<UTexture> MakeDXTTexture(const TCHAR* Name, const FBlockTexture& Source = SquareTexture)
+{
+    return std::unique_ptr<UTexture>(
+        UTexture::CreateDXT(Name, Source.Format, Source.USize, Source.VSize, Source.Blocks));
+}
+
+// One letter for each colour of the textures above: upper case at full depth, lower case after the
+// reduction to 565. A pixel with alpha 0 is a dot whatever colour it carries, and a colour that no
+// cursor here should have is a question mark.
+char PixelLetter(const FColor& Pixel)
+{
+    if (Pixel.A == 0)
+        return '.';
+    if (Pixel == FColor(255, 0, 0))
+        return 'R';
+    if (Pixel == FColor(0, 0, 255))
+        return 'B';
+    if (Pixel == FColor(127, 0, 127))
+        return 'M';
+    if (Pixel == FColor(248, 0, 0))
+        return 'r';
+    if (Pixel == FColor(0, 0, 248))
+        return 'b';
+    if (Pixel == FColor(120, 0, 120))
+        return 'm';
+    return '?';
+}
+
+// The whole picture of a cursor, rows top to bottom with a slash between them.
+std::string CursorPicture(HCURSOR Handle)
+{
+    const FWin32Cursor* Cursor = Win32Stub_GetCursor(Handle);
+    if (!Cursor)
+        return "no cursor";
+    std::string Picture;
+    for (INT Y = 0; Y < Cursor->Image.GetHeight(); ++Y)
+    {
+        if (Y > 0)
+            Picture += '/';
+        for (INT X = 0; X < Cursor->Image.GetWidth(); ++X)
+            Picture += PixelLetter(Cursor->Image.At(X, Y));
+    }
+    return Picture;
 }
 
 INT ShownResourceId()
@@ -122,10 +191,7 @@
     EXPECT_EQ(Win32Stub_GetShownCursor(), First);
     EXPECT_EQ(Win32Stub_GetClassCursor(GConsoleHwnd), First);
     EXPECT_EQ(Win32Stub_GetLiveCursorCount(), LiveBefore + 1);
-    const FWin32Cursor* Cursor = Win32Stub_GetCursor(First);
-    EXPECT_EQ(Cursor->Image.At(0, 0), FColor(127, 0, 127));
-    EXPECT_EQ(Cursor->Image.At(1, 0).A, 0);
-    EXPECT_EQ(Cursor->Image.At(2, 0), FColor(0, 0, 255));
+    EXPECT_EQ(CursorPicture(First), "M.BB/BBBB/BBBB/BBBB");
 
     // Going to another shape in between makes the next drag request a real change, so the cursor
     // is rebuilt even from the same texture. The old handle is destroyed then, which keeps the
@@ -135,6 +201,7 @@
 
     EXPECT_NE(Main()->GetColorCursor(), First);
     EXPECT_EQ(Win32Stub_GetCursor(First), nullptr);
+    EXPECT_EQ(CursorPicture(Main()->GetColorCursor()), "M.BB/BBBB/BBBB/BBBB");
     EXPECT_EQ(Win32Stub_GetLiveCursorCount(), LiveBefore + 1);
 }
 
@@ -147,11 +214,9 @@
 
     const FWin32Cursor* Cursor = Win32Stub_GetCursor(Main()->GetColorCursor());
     ASSERT_NE(Cursor, nullptr);
-    // Five bits per channel drop the lowest three: 127 becomes 15 * 8 = 120, and 255 below becomes
-    // 31 * 8 = 248.
-    EXPECT_EQ(Cursor->Image.At(0, 0), FColor(120, 0, 120));
-    EXPECT_EQ(Cursor->Image.At(1, 0).A, 0);
-    EXPECT_EQ(Cursor->Image.At(3, 3), FColor(0, 0, 248));
+    // Five bits per channel drop the lowest three: 127 becomes 15 * 8 = 120 and 255 becomes
+    // 31 * 8 = 248, the colours of the lower-case letters.
+    EXPECT_EQ(CursorPicture(Main()->GetColorCursor()), "m.bb/bbbb/bbbb/bbbb");
 }
 
 TEST_F(CursorTest, OtherDepthsAndOtherFormatsKeepThePreviousCursor)
@@ -171,6 +236,7 @@
 
     EXPECT_EQ(Main()->GetColorCursor(), Previous);
     EXPECT_EQ(Win32Stub_GetShownCursor(), Previous);
+    EXPECT_EQ(CursorPicture(Previous), "M.BB/BBBB/BBBB/BBBB");
     EXPECT_TRUE(Log.Contains(TEXT("Check this Tecture Format(DXT1 or DXT3)!!")));
 }
 
@@ -185,12 +251,71 @@
 
     const FWin32Cursor* Cursor = Win32Stub_GetCursor(Main()->GetColorCursor());
     ASSERT_NE(Cursor, nullptr);
-    // Pixel (1, 0) is transparent in the base texture, so red here can only come from the overlay.
+    // No pixel of the base texture is plain red, so all the red can only come from the overlay.
     // The hot spot checked below is the middle of the 4 x 4 image.
-    EXPECT_EQ(Cursor->Image.At(1, 0), FColor(255, 0, 0));
+    EXPECT_EQ(CursorPicture(Main()->GetColorCursor()), "RRRR/RRRR/RRRR/RRRR");
     EXPECT_EQ(Cursor->HotSpotX, 2);
     EXPECT_EQ(Cursor->HotSpotY, 2);
 }
+
+// One cursor built by MakeColorCursor: the desktop depth, the texture, the overlay (null for none)
+// and the picture and hot spot that must come out.
+struct FBuiltCursorCase
+{
+    const char* Name;
+    INT DesktopBits;
+    const FBlockTexture* Texture;
+    const FBlockTexture* Overlay;
+    const char* Picture;
+    INT HotSpotX;
+    INT HotSpotY;
+};
+
+class BuiltCursorTest : public PaintTest, public ::testing::WithParamInterface<FBuiltCursorCase>
+{
+};
+
+TEST_P(BuiltCursorTest, TheWholePictureIsShownWithTheHotSpotInItsMiddle)
+{
+    const FBuiltCursorCase& Case = GetParam();
+    std::unique_ptr<UTexture> Texture = MakeDXTTexture(TEXT("Test.Built"), *Case.Texture);
+    ASSERT_NE(Texture.get(), nullptr);
+    std::unique_ptr<UTexture> Overlay;
+    if (Case.Overlay)
+    {
+        // A refused overlay would be null and look like a case without one.
+        Overlay = MakeDXTTexture(TEXT("Test.BuiltOverlay"), *Case.Overlay);
+        ASSERT_NE(Overlay.get(), nullptr);
+    }
+    Win32Stub_SetDesktopBits(Case.DesktopBits);
+
+    Main()->MakeColorCursor(Texture.get(), Overlay.get());
+
+    const HCURSOR Built = Main()->GetColorCursor();
+    const FWin32Cursor* Cursor = Win32Stub_GetCursor(Built);
+    ASSERT_NE(Cursor, nullptr);
+    EXPECT_EQ(Win32Stub_GetShownCursor(), Built);
+    EXPECT_EQ(CursorPicture(Built), Case.Picture);
+    EXPECT_EQ(Cursor->HotSpotX, Case.HotSpotX);
+    EXPECT_EQ(Cursor->HotSpotY, Case.HotSpotY);
+}
+
+// The last two cases give the overlay another width than the texture: where it is narrower the
+// texture's right half stays, and where it is wider its own right half is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltCursorTest,
+    ::testing::Values(
+        FBuiltCursorCase{"Wide", 32, &WideTexture, nullptr, "M.BBRRRR/BBBBRRRR/BBBBRRRR/BBBBRRRR", 4, 2},
+        FBuiltCursorCase{"WideAt16Bits", 16, &WideTexture, nullptr, "m.bbrrrr/bbbbrrrr/bbbbrrrr/bbbbrrrr", 4, 2},
+        FBuiltCursorCase{"Tall", 32, &TallTexture, nullptr, "M.BB/BBBB/BBBB/BBBB/RRRR/RRRR/RRRR/RRRR", 2, 4},
+        FBuiltCursorCase{"Dxt3", 32, &Dxt3Texture, nullptr, "R.RR/BBBB/RRRR/BBB.", 2, 2},
+        FBuiltCursorCase{"Dxt3At16Bits", 16, &Dxt3Texture, nullptr, "r.rr/bbbb/rrrr/bbb.", 2, 2},
+        FBuiltCursorCase{"HoledOverlay", 32, &SquareTexture, &HoledTexture, "R.RB/RRRR/BBBB/BBBB", 2, 2},
+        FBuiltCursorCase{"HoledOverlayAt16Bits", 16, &SquareTexture, &HoledTexture, "r.rb/rrrr/bbbb/bbbb", 2, 2},
+        FBuiltCursorCase{"NarrowerDxt3Overlay", 32, &WideTexture, &Dxt3Texture,
+                         "R.RRRRRR/BBBBRRRR/RRRRRRRR/BBBBRRRR", 4, 2},
+        FBuiltCursorCase{"WiderOverlay", 32, &Dxt3Texture, &WideTexture, "M.BB/BBBB/BBBB/BBBB", 2, 2}),
+    [](const ::testing::TestParamInfo<FBuiltCursorCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CursorTest, SetCursorMessageReappliesTheCurrentCursorInTheClientArea)
 {
@@ -224,6 +349,36 @@
     EXPECT_EQ(CursorMaskRowBytes(32), 4);
     // Rows round up to whole words: 20 pixels need 32 bits, which is 4 bytes.
     EXPECT_EQ(CursorMaskRowBytes(20), 4);
+    // The words have 16 bits, not 32: 33 pixels need three of them.
+    EXPECT_EQ(CursorMaskRowBytes(1), 2);
+    EXPECT_EQ(CursorMaskRowBytes(16), 2);
+    EXPECT_EQ(CursorMaskRowBytes(17), 4);
+    EXPECT_EQ(CursorMaskRowBytes(33), 6);
+}
+
+TEST(CursorPixelTest, EveryMaskRowStartsOnItsOwnWordWhileColoursAreNotPadded)
+{
+    // Two rows of 17 pixels, the narrowest that need a second mask word. The transparent pixels
+    // are the last one of the first row and pixels 0 and 8 of the second.
+    TArray<FColor> Pixels;
+    for (INT Index = 0; Index < 17 * 2; ++Index)
+        Pixels.AddItem(FColor(0, 0, 8));
+    Pixels[16] = FColor(0, 0, 0, 0);
+    Pixels[17] = FColor(0, 0, 0, 0);
+    Pixels[17 + 8] = FColor(0, 0, 0, 0);
+    TArray<BYTE> Mask;
+    TArray<BYTE> Bits;
+
+    MakeCursorBits16(Pixels, 17, 2, Mask, Bits);
+
+    EXPECT_EQ(Mask, (TArray<BYTE>{0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x00}));
+    // Blue 8 is the lowest bit of the 565 word, and the words of both rows follow without a gap.
+    ASSERT_EQ(Bits.Num(), 17 * 2 * 2);
+    for (INT Index = 0; Index < Pixels.Num(); ++Index)
+    {
+        EXPECT_EQ(Bits[Index * 2], Pixels[Index].A ? 1 : 0) << Index;
+        EXPECT_EQ(Bits[Index * 2 + 1], 0) << Index;
+    }
 }
 
 TEST(CursorPixelTest, ThirtyTwoBitCursorsAreOpaqueEverywhereAndKeepTheirBytes)
@@ -238,6 +393,13 @@
     // alpha byte in Bits, where the order is blue, green, red, alpha.
     EXPECT_EQ(Mask, (TArray<BYTE>{0x00, 0x00}));
     EXPECT_EQ(Bits, (TArray<BYTE>{3, 2, 1, 4, 7, 6, 5, 0}));
+
+    // One above the other, the same pixels need a mask word each and keep their colour bytes.
+    TArray<BYTE> TallMask;
+    TArray<BYTE> TallBits;
+    MakeCursorBits32(Pixels, 1, 2, TallMask, TallBits);
+    EXPECT_EQ(TallMask, (TArray<BYTE>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TallBits, Bits);
 }
 
 TEST(CursorPixelTest, AnOverlayCoversOnlyWhereItReachesAndIsNotTransparent)
@@ -255,4 +417,10 @@
     // An overlay without pixels returns the texture unchanged, even when a size of 2 x 2 is given
     // with it.
     EXPECT_EQ(ComposeCursorOverlay(Texture, 2, 2, TArray<FColor>(), 2, 2), Texture);
-}
+
+    // A 3 x 2 overlay is cut at the texture's right edge, and its second row starts at its own
+    // fourth pixel.
+    const FColor Clear(0, 0, 0, 0);
+    const TArray<FColor> Wider = {Over, Clear, Over, Clear, Over, Over};
+    EXPECT_EQ(ComposeCursorOverlay(Texture, 2, 2, Wider, 3, 2), (TArray<FColor>{Over, Base, Base, Over}));
+}
